The event outbox tests repeat the same scaffolding: nested try/catch to look at an error, two separate reads for one pair of bounds, and long chains of calls to list events or reach the second tenant. The noise hides what is checked, and some checks are looser than they look: the rollback test accepts any `base::Error`, and the purge test at times compares one bound and not the other. Please simplify these tests so that each expectation reads directly, with no existing check lost and those loose spots tightened. The behaviour of the store must not change.

The tests around `Emit`, `List`, `PurgeBefore` and `Bounds` are sound, but much of their text is machinery. The same three questions come back in several forms: which error came out, which sequence numbers does a store list, and what are its lowest and highest numbers. Each test spells out its own way of asking, so I want the fixture to ask these questions once and leave the tests with the expected values.

The clearest case is the first check in `EmitNeedsATransactionAndChecksInOrder`. It wraps a try/catch in `EXPECT_THROW`, looks at the error in the handler, and throws it again so that the macro sees it. A comment has to explain why the `throw` is there. The loop over the refused cases solves the same problem differently, with an `ADD_FAILURE` after the call and the comparison inside the catch. Both want the error as a value.

So I add `ErrorOf`, a small template that runs a callable and returns the `base::Error` it throws. If nothing is thrown, it records a failure and returns an empty error. The transaction check then becomes one `base::Is` against `ErrRequiresTx`, and the loop becomes one comparison of `Text()` with `c.want`. An exception of another type is not caught by the helper, so it still escapes and fails the test.

Returning `base::Error` by value copies only the base part of a derived error. That is acceptable here, because the text, the causes and the identity all live in `base::Error`, and those are what `Text()` and `base::Is` read. A test that needed a derived member such as a SQLite result code could not use this helper, but none of the places I change asks for one. Returning a `std::exception_ptr` would keep the full type, yet reading the text would then need another step at each call.

In the loop the refusal must still be caught inside the `WithTx` callback. The comment there says that the transaction ends normally, so that the later count shows that nothing was written, and not that something was rolled back. I therefore call `ErrorOf` inside the callback, around `Emit` alone, and not around `WithTx`. With the helper outside, the error would leave through `WithTx`, and that reasoning would no longer hold.

The rollback test has a real weakness besides its deep indentation. It expects only that `WithTx` throws some `base::Error`, and then that `Count()` is 0. Suppose the transaction could not begin and an `SqliteError` came out. That type derives from `base::Error`, the callback would never run, and the table would be empty, so under the present lines the test would pass without having tested a rollback at all.

With the error in hand I can compare its text with "deshacer", the text the callback throws. In the same example the SQLite message differs from "deshacer", so the new check fails, as it should. The contract of `WithTx` says that an exception from the function passes on unchanged, so the expectation is one the store already promises. Since the throw is the last statement of the callback, seeing that text also shows that the reads before it were reached.

For listing, I add `ListSeqs`, which returns the sequence numbers that `List` gives for a store, a starting number and a limit. It takes a `store::Store&`, because the rollback test reads both through the transactional store it is handed and through the outer store. Inside the open transaction I can now compare the list with the number that `Emit` returned, where the present line checks only that there is one event.

The limit check gains from this as well. Take a batch numbered 1, 2 and 3, and a read after 1 with a limit of 1. The present line takes `.at(0).Seq` and compares it with 2. If `List` ignored its limit and returned 2 and 3, the first element would still be 2 and the check would pass. The new line compares the whole list, so {2, 3} against {2} fails, while the correct answer {2} passes. I also compare a read from 0 with all the numbers of the batch, which pins the order of the whole list.

The bounds are two numbers that belong together, but the purge test reads them into a named variable and checks each member by itself, or fetches `Lowest` alone. I add `BoundsOf`, which returns both as a `Range`, an alias for a pair of `int64_t`. One `EXPECT_EQ` then covers both ends. I prefer a returned pair to a helper that does the checks itself, because a failure is then reported at the line of the test that states the expectation, and with both values printed.

As an example, let the three events at times 10, 20 and 30 have the numbers 1, 2 and 3, and the other tenant's event the number 4. After the purge before 15 the present line checks only that the lowest is 2. The new line expects the pair (2, 3), so a purge that also moved the highest number would be noticed at once. After the purge before 1'000 the pair is (3, 3), which is what the present two lines check.

The other tenant's store is another repetition: `store_->ForTenant("other")` is written out where its event is emitted, where its list is read and where its bounds are read. `OtherTenant` gives it a name, so the literal cannot drift between them. It returns a new `std::unique_ptr` on each call, exactly as `ForTenant` does, and the temporary lives until the end of the full expression, which covers both `.get()` as an argument and the dereference in a check. I do not keep it as a fixture member, since that would tie it to the order in which the base fixture sets up `store_`. Because this tenant has a single event, its lowest and highest are both `others[0]`, and the pair says so.

The helpers need `<utility>` for the pair and `<memory>` for the returned pointer, so I include both directly and do not rely on other headers for them. The comments that explain why a value is expected stay with their checks. The one that only justifies the rethrow goes away with it, and the one on the first purge now also says that the upper bound stays.

No production code is involved, and what the tests emit and purge stays as it is, in the same order. The old expectations are all still covered, either word for word or by a comparison that includes them. The added strictness follows from the contract of `WithTx`, from the limit that `List` documents and from the events that the purge test itself writes, so I expect the tests to pass against the store as it stands. That still has to be confirmed by building and running them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/test_thread.hpp"
@@ -40,22 +42,43 @@
     }
 
     int64_t Count() const { return Int("SELECT COUNT(*) FROM event_outbox"); }
+
+    // The store of a second tenant over the same files.
+    std::unique_ptr<Store> OtherTenant() const { return store_->ForTenant("other"); }
+
+    // The sequence numbers List gives on s, in its order. It takes the contract's store, so a test
+    // can read through an open transaction too.
+    std::vector<int64_t> ListSeqs(store::Store& s, int64_t afterSeq, int64_t limit) {
+        std::vector<int64_t> seqs;
+        for (const domain::StoredEvent& e : s.Events()->List(ctx_, afterSeq, limit)) {
+            seqs.push_back(e.Seq);
+        }
+        return seqs;
+    }
+
+    // The lowest and highest number stored, as a pair so that one check covers both.
+    using Range = std::pair<int64_t, int64_t>;
+    Range BoundsOf(store::Store& s) {
+        EventBounds b = s.Events()->Bounds(ctx_);
+        return {b.Lowest, b.Highest};
+    }
+
+    // The base::Error that fn throws. If it throws nothing, the test fails and the error is empty.
+    template <class F>
+    static base::Error ErrorOf(const F& fn) {
+        try {
+            fn();
+        } catch (const base::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error thrown";
+        return base::Error();
+    }
 };
 
 TEST_F(EventsTest, EmitNeedsATransactionAndChecksInOrder) {
-    EXPECT_THROW(
-        {
-            try {
-                // Called on the store itself, with no transaction open.
-                store_->Events()->Emit(ctx_, Event(1));
-            } catch (const base::Error& e) {
-                EXPECT_TRUE(base::Is(e, ErrRequiresTx));
-                // Thrown on so that EXPECT_THROW sees it; the catch is there just to look at the
-                // cause first.
-                throw;
-            }
-        },
-        base::Error);
+    // Called on the store itself, with no transaction open.
+    EXPECT_TRUE(base::Is(ErrorOf([&] { store_->Events()->Emit(ctx_, Event(1)); }), ErrRequiresTx));
 
     struct Case {
         std::string type;
@@ -79,12 +102,9 @@
         // of 0 after the loop therefore shows that nothing was written, not that something was
         // rolled back.
         store_->WithTx(ctx_, [&](store::Store& tx) {
-            try {
-                tx.Events()->Emit(ctx_, {c.type, c.data, 1, "", c.depth});
-                ADD_FAILURE() << "accepted";
-            } catch (const base::Error& e) {
-                EXPECT_EQ(e.Text(), c.want);
-            }
+            const base::Error refusal =
+                ErrorOf([&] { tx.Events()->Emit(ctx_, {c.type, c.data, 1, "", c.depth}); });
+            EXPECT_EQ(refusal.Text(), c.want);
         });
     }
     EXPECT_EQ(Count(), 0);
@@ -116,57 +136,53 @@
     EXPECT_EQ(all[1].Depth, 2);
     EXPECT_LT(all[0].Id, all[1].Id);
 
+    EXPECT_EQ(ListSeqs(*store_, 0, 10), seqs);
     // The starting number is exclusive: reading after the first event with a limit of 1 gives the
-    // second.
-    EXPECT_EQ(store_->Events()->List(ctx_, seqs[0], 1).at(0).Seq, seqs[1]);
-    EXPECT_TRUE(store_->Events()->List(ctx_, seqs[2], 10).empty());
-    EXPECT_TRUE(store_->Events()->List(ctx_, 0, 0).empty());
-    EXPECT_TRUE(store_->Events()->List(ctx_, 0, -1).empty());
+    // second, and only that one.
+    EXPECT_EQ(ListSeqs(*store_, seqs[0], 1), std::vector<int64_t>{seqs[1]});
+    EXPECT_TRUE(ListSeqs(*store_, seqs[2], 10).empty());
+    EXPECT_TRUE(ListSeqs(*store_, 0, 0).empty());
+    EXPECT_TRUE(ListSeqs(*store_, 0, -1).empty());
     // The other tenant sees an empty list, though the same table holds three events.
-    EXPECT_TRUE(store_->ForTenant("other")->Events()->List(ctx_, 0, 10).empty());
+    EXPECT_TRUE(ListSeqs(*OtherTenant(), 0, 10).empty());
 }
 
 TEST_F(EventsTest, EventsOfAnOpenTransactionAreNotSeenAndGoWithItsRollback) {
-    EXPECT_THROW(store_->WithTx(ctx_,
-                                [&](store::Store& tx) {
-                                    tx.Events()->Emit(ctx_, Event(1));
-                                    // The transaction sees its own uncommitted event, while the
-                                    // next line reads through the outer store and must still find
-                                    // none.
-                                    EXPECT_EQ(tx.Events()->List(ctx_, 0, 10).size(), 1u);
-                                    EXPECT_TRUE(store_->Events()->List(ctx_, 0, 10).empty());
-                                    throw base::Error("deshacer");
-                                }),
-                 base::Error);
+    const base::Error undone = ErrorOf([&] {
+        store_->WithTx(ctx_, [&](store::Store& tx) {
+            const int64_t seq = tx.Events()->Emit(ctx_, Event(1));
+            // The transaction sees its own uncommitted event, while the next line reads through
+            // the outer store and must still find none.
+            EXPECT_EQ(ListSeqs(tx, 0, 10), std::vector<int64_t>{seq});
+            EXPECT_TRUE(ListSeqs(*store_, 0, 10).empty());
+            throw base::Error("deshacer");
+        });
+    });
+    // The callback's own error, so no other failure of the transaction passes for the rollback.
+    EXPECT_EQ(undone.Text(), "deshacer");
     EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(EventsTest, PurgeKeepsTheNewestAndBoundsFollow) {
-    EventBounds empty = store_->Events()->Bounds(ctx_);
     // With no events both bounds are 0 rather than an error.
-    EXPECT_EQ(empty.Lowest, 0);
-    EXPECT_EQ(empty.Highest, 0);
+    EXPECT_EQ(BoundsOf(*store_), Range(0, 0));
     EXPECT_EQ(store_->Events()->PurgeBefore(ctx_, 1'000), 0);
 
     std::vector<int64_t> seqs = EmitAll({Event(10), Event(20), Event(30)});
     // The time of 5 lies before both cutoffs used below, yet purges for the first tenant must
     // leave this event alone.
-    std::vector<int64_t> others = EmitAll({Event(5)}, store_->ForTenant("other").get());
-    EventBounds all = store_->Events()->Bounds(ctx_);
-    EXPECT_EQ(all.Lowest, seqs[0]);
-    EXPECT_EQ(all.Highest, seqs[2]);
+    std::vector<int64_t> others = EmitAll({Event(5)}, OtherTenant().get());
+    EXPECT_EQ(BoundsOf(*store_), Range(seqs[0], seqs[2]));
 
     // Of the times 10, 20 and 30 only 10 lies before 15, so one event goes and the lower bound
-    // moves to the second.
+    // moves to the second, while the upper one stays.
     EXPECT_EQ(store_->Events()->PurgeBefore(ctx_, 15), 1);
-    EXPECT_EQ(store_->Events()->Bounds(ctx_).Lowest, seqs[1]);
+    EXPECT_EQ(BoundsOf(*store_), Range(seqs[1], seqs[2]));
     // Later than every event: all but the newest go.
     EXPECT_EQ(store_->Events()->PurgeBefore(ctx_, 1'000), 1);
-    EventBounds after = store_->Events()->Bounds(ctx_);
-    EXPECT_EQ(after.Lowest, seqs[2]);
-    EXPECT_EQ(after.Highest, seqs[2]);
+    EXPECT_EQ(BoundsOf(*store_), Range(seqs[2], seqs[2]));
     // The other tenant's event stayed, and numbers are never reused.
-    EXPECT_EQ(store_->ForTenant("other")->Events()->Bounds(ctx_).Lowest, others[0]);
+    EXPECT_EQ(BoundsOf(*OtherTenant()), Range(others[0], others[0]));
     // The other tenant's event was emitted after the first three, so a new number above it shows
     // that one sequence serves both tenants.
     EXPECT_GT(EmitAll({Event(40)})[0], others[0]);
